Base64Decode accepts several different texts for the same bytes. When the last group is padded, a few bits of its last character before the padding carry no data, and the decoder drops them without looking at them. "TQ==" and "TR==" therefore both decode to "M", although the encoder writes "TQ==".

Decoding should be the exact inverse of encoding: padded text with any of those spare bits set should come back as nullopt, like other malformed Base64. Text in the encoder's own form must decode as before. The two directions should also share a single definition of the alphabet, so that they cannot drift apart.

A Base64 group is four characters of six bits each, which makes 24 bits, or three bytes. Base64Decode gathers those bits in v and then pushes out one, two or three bytes depending on pad. With one pad character it pushes the top two bytes, and with two pad characters it pushes the top byte alone. Whatever is left in the lower part of v is ignored, and that is the cause of the problem.

The ignored part is not always zero. With two pads, two real characters supply twelve bits, but the output byte uses eight, so four bits of the second character go nowhere. With one pad, three characters supply eighteen bits for two bytes, so two bits of the third character go nowhere. Sixteen spellings of a one-byte tail and four spellings of a two-byte tail therefore decode alike.

"TR==" shows this well. T is 19 and R is 17, so v becomes 0x4D1000. The present lines push 0x4D, which is 'M', and skip the other two bytes because pad is 2, so the caller gets "M" exactly as it does for "TQ==", where v is 0x4D0000. The longer tail behaves the same way: "TWE=" gives v the value 0x4D6100 and "TWF=" gives it 0x4D6140, and both come back as "Ma".

The remedy is to look at the bits before dropping them. Each pad character drops one byte, so the bits without data are the lowest 8 * pad bits of v. A small helper, UnusedBits, returns that mask: 0 for no padding, 0xFF for one pad and 0xFFFF for two. If v has anything under the mask, the function returns std::nullopt. For "TR==" the masked value is 0x1000, and for "TWF=" it is 0x40, so both are refused. For "TQ==" and "TWE=" it is 0, and they still yield "M" and "Ma".

The mask covers slightly more than the spare bits, because it also includes the positions that the pad characters occupy. Those positions hold zero sextets, so they can never trigger the refusal on their own. Masking whole dropped bytes keeps the rule easy to state: a byte that is about to be thrown away has to be zero. It also needs no branch on pad, since an unpadded group gets an empty mask and always passes.

A shorter way would be to encode the result again and compare it with the input. That would state the inverse property directly, but it would build a second string as long as the input on every successful decode, only to learn something about the last group. The mask answers the same question from a value that is already at hand, so I prefer it.

Being the exact inverse also means that both directions agree on the alphabet. At present Base64Encode has it as a local string, while the sextet lambda in Base64Decode spells it out again as three ranges and two single characters. The two agree today, but nothing ties them together. I move the string to kAlphabet in an unnamed namespace and derive the decoding side from it, so there is one definition to read and to check.

The derived side is kSextets, an array with one entry for each of the 256 byte values. MakeSextets fills it with kNoSextet, which is -1, and then stores each alphabet character's index at that character's position. It is constexpr, so the table is built at compile time and the class still keeps no state between calls. Searching kAlphabet with find would also work, but it would scan up to 64 characters for every input character, which is a poor exchange for the lambda's few comparisons.

The index needs care, because char may be signed. A byte such as 0xC3 would become a huge index if it were converted directly, so both the filling and the lookup go through std::uint8_t. The result stays what the lambda gives: such a byte has no sextet, s is negative and the text is refused. An '=' that does not count as padding is handled the same way, and the comment above the padding test has to say so without naming the lambda. A few static_asserts pin the alphabet's length and the entries for '+', '/' and '='.

The other rules stay as they are. The length must still be a multiple of four, so unpadded text is refused before any group is read, and empty text passes that test and decodes to an empty string. Padding still counts only in the last group. I do not take the occasion to accept line breaks or the URL-safe characters, because that would give the same bytes more spellings, which is the opposite of what is wanted here.

For callers, the one visible difference is that padded text with spare bits set now gives nullopt. Anything written by Base64Encode should be unaffected, since the encoder has to leave those bits zero for the usual vectors such as "TQ==" to come out. The existing tests compare encoding and decoding on the same pairs and round-trip a larger string, so they guard the accepted side. Base64 from some other encoder that leaves stray bits would now be refused; that is the requested behaviour, and such encoders are probably rare.

New tests should pin both tails. "TR==" and "Tf==" must be refused, the latter because f is 31 and sets all four spare bits, and so must "TWF=" and "TWH=", while "TQ==" and "TWE=" keep decoding to "M" and "Ma". An unpadded group such as "TWFu" must still give "Man", which shows that the mask is empty there. It is also worth placing a bad tail after a good group, as in "TWFuTR==", so that the check is seen to work beyond the first group and no partial result is returned.

@@ -1,8 +1,9 @@
 /*
  * Draws random bytes, hashes data to hex text and converts between raw bytes and Base64, with no
  * state kept between calls. OpenSSL supplies the random bytes and the digest, while the hex and
- * Base64 steps are bit shifts done here. A failed generator or malformed Base64 comes back as
- * nullopt, so an empty string is a valid result.
+ * Base64 steps are bit shifts and table lookups done here. A failed generator or malformed Base64
+ * comes back as nullopt, so an empty string is a valid result. Base64Decode takes only the text
+ * that Base64Encode writes, so two different texts never decode to the same bytes.
  */
 #include "engine/Crypto.h"
 
@@ -11,12 +12,47 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The one alphabet for both directions: a character's index here is the sextet it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Marks a byte value that is no character of the alphabet; '=' is one of them.
+constexpr std::int8_t kNoSextet = -1;
+
+// The alphabet turned round: for each byte value its sextet, or kNoSextet.
+constexpr std::array<std::int8_t, 256> MakeSextets() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& s : table) s = kNoSextet;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        // A plain char may be signed, so the index goes through uint8_t.
+        table[std::uint8_t(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = MakeSextets();
+static_assert(kSextets['A'] == 0);
+static_assert(kSextets['+'] == 62);
+static_assert(kSextets['/'] == 63);
+static_assert(kSextets['='] == kNoSextet);
+
+// Mask of the bits in a 24-bit group that carry no data. Each pad drops one byte from the low end,
+// so the mask is 0 for no pad, 0xFF for one and 0xFFFF for two.
+constexpr std::uint32_t UnusedBits(int pad) {
+    return (std::uint32_t{1} << (8 * pad)) - 1;
+}
+
+}  // namespace
 
 std::optional<std::string> Crypto::RandomBytes(std::size_t n) {
     std::string out(n, '\0');
@@ -49,7 +85,6 @@
 }
 
 std::string Crypto::Base64Encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -78,22 +113,14 @@
 }
 
 std::optional<std::string> Crypto::Base64Decode(std::string_view text) {
-    auto sextet = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int pad = 0;
-        // Padding counts only at the end of the last group; an '=' elsewhere gets -1 from sextet
-        // and rejects the text.
+        // Padding counts only at the end of the last group; an '=' elsewhere is kNoSextet in the
+        // table and rejects the text.
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
@@ -101,11 +128,14 @@
             if (k >= 4 - pad) {
                 s = 0;
             } else {
-                s = sextet(text[i + k]);
+                s = kSextets[std::uint8_t(text[i + k])];
                 if (s < 0) return std::nullopt;
             }
             v = (v << 6) | static_cast<std::uint32_t>(s);
         }
+        // The encoder leaves the bits without data at zero, so any other value there is a second
+        // spelling of the same bytes: "TR==" makes v 0x4D1000, where 'M' is written "TQ==".
+        if ((v & UnusedBits(pad)) != 0) return std::nullopt;
         // Each pad drops one byte: "TQ==" makes v 0x4D0000 and yields just 'M'.
         out.push_back(static_cast<char>((v >> 16) & 0xFF));
         if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
